When a database does not record attempts, the lesson items report still prints figures for them. First tries, right at first try, times chosen, students, average penalties, help used and refusals come out as 0 or 0.00, although the note under the table says nothing was recorded. A teacher who exports the table can read those zeros as results. Leave the attempt cells empty in these tables, as the student report already does, and keep the rows as wide as their headers. What describes the lesson itself, including the right answer line, should still be shown.

The opening comment sets a rule: when the database keeps no attempts, the note carries notRecorded and the attempt cells are left blank. The student report follows that rule. Its loop tests report.attemptsRecorded and, when it is false, appends seven empty strings instead of figures. The lesson items report receives the same kind of flag in items.attemptsRecorded, but the code that builds its rows never looks at it. That is the defect.

The effect is that all four lesson item tables format their counts unconditionally. The questions rows convert firstTries and firstTriesRight with QString::number, the wrong answers rows convert chosen, the sentences rows convert students, averagePenalties and helps, and the words rows convert refusals. The members behind these cells default to zero in the report structures. On a database without attempts they can hold nothing else, because there is nothing to count.

Zero is a poor stand-in for "not known" here. A sentence with 0.00 average penalties looks like one the class handled perfectly, and a question with 0 first tries looks like one nobody reached. The note contradicts both readings, but it sits beside the rows and not inside them. As far as I know, the rows are also written as CSV by the reports window and the command line, and once they are in a spreadsheet, a zero joins a sum or an average like any other number.

Take a sentence in task 2, problem 5, "The dog ran.", with attemptsRecorded false and the counts at their defaults. The present code gives the cells 2, 5, The dog ran., 0, 0.00 and 0. With the new code the first three cells are the same and the last three are empty. There are six cells either way, so each value stays under its own header.

A question shows why blanking the whole row would be wrong. Suppose it belongs to task 3, problem 1, and has rightAnswerLine 2. Today its row holds 3, 1, the question text, 0, 0, a share that percentOf probably already leaves empty for a zero whole, and finally 3 as the right answer line. That last value comes from the question, not from any student. The new row therefore blanks the three attempt cells in the middle and still ends with 3. A negative rightAnswerLine gives an empty cell, exactly as before.

I put the rule in one small helper, attemptCells, which takes the formatted cells and the flag. When attempts are recorded it returns the cells untouched. Otherwise it returns a list of the same length filled with empty strings. Taking the length from the cells themselves matters, because the number of blanks can then never drift from the number of figures they replace.

The alternative that the code itself suggests is to repeat the student report's if and else in each loop. That would mean four more branches with hand-counted runs of QString(), and adding a column later would require changing both halves. A miscount would shift the right answer line under the wrong header without any compile error. Since the student report already carries such a hand-counted run, I move it onto the helper as well. Its output does not change: five cells describe the lesson and the standing, and seven more follow, filled or empty.

Another option is to return no rows at all when attempts are missing. That would be shorter, but it would throw away the question texts, answer lines, sentences and wanted marks, which are valid whatever the database records. A teacher could still use such a table to look through a lesson's contents. It would also make the two reports treat the same situation differently, which is the inconsistency I want to remove.

The wrong answers rows need the same split. The line number and the answer text belong to the question, and only the times chosen depends on the students. The structure describes wrongAnswers as every wrong line, so a line can be listed even if nobody picked it. Without attempts its last cell becomes empty while the text stays. With attempts recorded, a line nobody chose still shows 0, and there the zero is a true count.

For words, the wanted marks come from the sentence, while the marked as text and the refusals both come from attempts, so those two go through the helper together. The marked as cell is most likely empty already on such a database, because there are no refused marks to join. Passing it through anyway keeps the rule the same for every attempt column and does not rely on how the list was filled.

I leave the confusion tables alone. Each of their entries stands for refused marks, and the matrix is documented as holding non-zero cells only, so a database without attempts should give them no rows at all. There is no descriptive half of a row to preserve there, and a row with two mark names and an empty count would say less than no row. I also leave the wording of the note as it is, since it already explains the blanks that readers will now see.

One thing still has to be checked outside this code: whether the lesson items query fills its lists on an old database or returns them empty. If it fills them, the zeros reach the teacher today. If it returns them empty, the tables have no rows and the new code changes nothing for that path. Either way the table builder is handed the flag and should honour it, because the opening comment promises as much to anyone who builds a LessonItems value.

Results for databases that do record attempts must stay identical. The helper returns the list it is given in that case, and I keep the order of the cells and the formatting calls as they are. Three correct first tries out of four still give 4, 3 and 75.00, followed by the answer line. The opening comment needs only a small addition, saying that cells describing the lesson itself stay filled, so that nobody later takes a remaining value for an oversight.

A test should build a LessonItems with one question, one wrong answer, one sentence and one word, and set attemptsRecorded to false. It should check that each attempt cell is empty, that the right answer line and the texts are present, and that each row has as many cells as its table has headers. The same value with attemptsRecorded true and all counts at zero should still show 0 and 0.00. That second case pins down the difference between a measured zero and a missing figure, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the report results into titled tables of text cells and writes one table as CSV. Each
  * ReportTable is built as a title, a header row, text rows and a note. The note carries
- * notRecorded when the database keeps no attempts, and the attempt cells are then left blank. A
+ * notRecorded when the database keeps no attempts, and the attempt cells are then left blank;
+ * cells that describe the lesson itself, such as a question's right answer line, stay filled. A
  * tablesOf overload exists for each report and returns its tables in display order. toCsv quotes
  * only the fields that need it and ends each record with CRLF.
  */
@@ -49,6 +50,19 @@
 QStringList nameColumns(const Student& student)
 {
     return {student.lastName, student.firstName, student.userId};
+}
+
+QStringList attemptCells(const QStringList& cells, bool attemptsRecorded)
+{
+    // Takes the cells of a row that come from recorded attempts. Without recorded attempts, as
+    // many empty cells take their place: the row stays as wide as its headers, and no 0 or 0.00
+    // passes for a result.
+    if (attemptsRecorded)
+        return cells;
+    QStringList blank;
+    for (auto left = cells.size(); left > 0; --left)
+        blank << QString();
+    return blank;
 }
 
 const QString notRecorded =
@@ -146,17 +160,14 @@
         QStringList row{lesson.lesson.name, date(lesson.standing.started),
                         date(lesson.standing.completed), score(lesson.standing.score),
                         bandName(lesson.standing.band)};
-        // Without recorded attempts, seven empty cells keep every row as wide as the twelve
-        // headers.
-        if (report.attemptsRecorded)
-            row << QString::number(lesson.questionsAnswered)
-                << QString::number(lesson.questionsFirstTryRight)
-                << percentOf(lesson.questionsFirstTryRight, lesson.questionsAnswered)
-                << QString::number(lesson.sentencesWorked) << QString::number(lesson.penalties)
-                << QString::number(lesson.helpsUsed) << QString::number(lesson.memoryWordsWrong);
-        else
-            row << QString() << QString() << QString() << QString() << QString() << QString()
-                << QString();
+        // The history gives the five cells above; the other seven need recorded attempts.
+        row += attemptCells({QString::number(lesson.questionsAnswered),
+                             QString::number(lesson.questionsFirstTryRight),
+                             percentOf(lesson.questionsFirstTryRight, lesson.questionsAnswered),
+                             QString::number(lesson.sentencesWorked),
+                             QString::number(lesson.penalties), QString::number(lesson.helpsUsed),
+                             QString::number(lesson.memoryWordsWrong)},
+                            report.attemptsRecorded);
         lessons.rows.push_back(row);
     }
     return {lessons, confusionList(report.confusions, report.attemptsRecorded)};
@@ -182,17 +193,22 @@
                         note};
     for (const QuestionItem& item : items.questions) {
         const QStringList where{QString::number(item.taskId), QString::number(item.problemId)};
-        questions.rows.push_back(where +
-                                 QStringList{item.question, QString::number(item.firstTries),
-                                             QString::number(item.firstTriesRight),
-                                             percentOf(item.firstTriesRight, item.firstTries),
-                                             item.rightAnswerLine < 0
-                                                 ? QString()
-                                                 : QString::number(item.rightAnswerLine + 1)});
-        for (const AnswerCount& answer : item.wrongAnswers)
-            answers.rows.push_back(
-                where + QStringList{item.question, QString::number(answer.answerLine + 1),
-                                    answer.answer, QString::number(answer.chosen)});
+        QStringList row = where;
+        row << item.question;
+        row += attemptCells({QString::number(item.firstTries),
+                             QString::number(item.firstTriesRight),
+                             percentOf(item.firstTriesRight, item.firstTries)},
+                            items.attemptsRecorded);
+        // The right answer line belongs to the question, so it is shown with or without recorded
+        // attempts.
+        row << (item.rightAnswerLine < 0 ? QString() : QString::number(item.rightAnswerLine + 1));
+        questions.rows.push_back(row);
+        for (const AnswerCount& answer : item.wrongAnswers) {
+            QStringList answerRow = where;
+            answerRow << item.question << QString::number(answer.answerLine + 1) << answer.answer;
+            answerRow += attemptCells({QString::number(answer.chosen)}, items.attemptsRecorded);
+            answers.rows.push_back(answerRow);
+        }
     }
     ReportTable sentences{
         QStringLiteral("Sentences"),
@@ -200,10 +216,14 @@
                               QStringLiteral("Average penalties"), QStringLiteral("Help used")},
         {},
         note};
-    for (const SentenceItem& item : items.sentences)
-        sentences.rows.push_back({QString::number(item.taskId), QString::number(item.problemId),
-                                  item.sentence, QString::number(item.students),
-                                  number(item.averagePenalties), QString::number(item.helps)});
+    for (const SentenceItem& item : items.sentences) {
+        QStringList row{QString::number(item.taskId), QString::number(item.problemId),
+                        item.sentence};
+        row += attemptCells({QString::number(item.students), number(item.averagePenalties),
+                             QString::number(item.helps)},
+                            items.attemptsRecorded);
+        sentences.rows.push_back(row);
+    }
     ReportTable words{QStringLiteral("Words"),
                       problem + QStringList{QStringLiteral("Position"), QStringLiteral("Word"),
                                             QStringLiteral("Wanted"), QStringLiteral("Marked as"),
@@ -216,10 +236,13 @@
             wanted << markName(mark);
         for (const Confusion& tried : item.markedAs)
             markedAs << QStringLiteral("%1 (%2)").arg(markName(tried.tried)).arg(tried.count);
-        words.rows.push_back({QString::number(item.taskId), QString::number(item.problemId),
-                              QString::number(item.wordPosition), item.word,
-                              wanted.join(QStringLiteral("; ")),
-                              markedAs.join(QStringLiteral("; ")), QString::number(item.refusals)});
+        // The wanted marks come from the sentence; what was marked instead comes from attempts.
+        QStringList row{QString::number(item.taskId), QString::number(item.problemId),
+                        QString::number(item.wordPosition), item.word,
+                        wanted.join(QStringLiteral("; "))};
+        row += attemptCells({markedAs.join(QStringLiteral("; ")), QString::number(item.refusals)},
+                            items.attemptsRecorded);
+        words.rows.push_back(row);
     }
     return {questions, answers, sentences, words};
 }
